MP4 files store a brand in four bytes and fill a shorter one up with spaces, as in "M4A " and "qt  ", and 3GPP files carry a release, as in "3gp5" or "3g2a". The registry rejects these spellings as unknown subtypes. Trailing spaces in a subtype should not matter, and 3gp4 to 3gp9 and 3g2a to 3g2c should count as 3gp and 3g2, so that brands work as files spell them.

findSubtype folds the given name with foldName and compares the result with the rows of one container. foldName lowers the case and drops '-', '_' and '.', but it keeps a space like any other character. A brand copied from a file as "M4A " therefore folds to four bytes, the last of them a space, while the row "m4a" folds to three bytes followed by NULs. The two arrays differ, so no row matches. The release brands fail for a simpler reason: s_SubtypeAliases has "3gpp" and "3gpp2" as other spellings, but nothing for "3gp5" or "3g2a".

The spaces are best handled where the caller's name is folded. Changing foldName itself is not an option, because it stands in a shared header and also serves NameIndex, so container names would change their meaning too. Padded aliases such as "m4a " would work, but each short brand would need its own row, and the next short brand would need one again. A small constexpr step after foldName covers them together. For the releases I prefer explicit aliases to a rule that cuts off the last character, since such a rule would confuse "mp41" with "mp42", which are separate subtypes.

Take the container "mp4" with the subtype "M4A ". Today the lookup finds no row, and the host interface promises a value other than 0 for a name that is not known. With the spaces removed, the folded text equals that of "m4a", which has number 1, so the id becomes 0x10008. For "3gp5" there is no match today either. The new alias leads to the row "3gp" with number 9, which gives 0x90008. Names that already match have no space at the end, so their folded form stays the same.

Only spaces at the end are dropped, so a space inside a name still prevents a match. The loop runs backwards over the NUL filling and the spaces, and stops at the first other character. A subtype made of spaces alone becomes an array of NULs, which equals no folded row because foldName refuses empty names, so it stays unknown. The limit of foldName applies before the spaces go, so a name padded beyond 32 characters is still refused. The rule holds for Matroska as well: "webm " finds "webm". I accept that, because a special case for MP4 would add a condition without protecting anything.

Ids and row names do not change, so an id made from "3gp5" is still named after "3gp", and the release is not kept. The check in tools/check/names.cpp returns early when ContainerFormatNameToID succeeds, so it accepts the new spellings too. A static_assert can pin the folding of "M4A " and "qt  " at compile time. A registry test should add that "qt  " and "qt" give one id, that "3gp4" and "3g2c" give those of "3gp" and "3g2", and that "   " and "3gp0" remain unknown.

@@ -28,6 +28,16 @@
     {"quicktime", "qt"},
     {"3gpp", "3gp"},
     {"3gpp2", "3g2"},
+    // Brands that also tell the release; the id does not keep it.
+    {"3gp4", "3gp"},
+    {"3gp5", "3gp"},
+    {"3gp6", "3gp"},
+    {"3gp7", "3gp"},
+    {"3gp8", "3gp"},
+    {"3gp9", "3gp"},
+    {"3g2a", "3g2"},
+    {"3g2b", "3g2"},
+    {"3g2c", "3g2"},
 });
 
 // Containers that go by the name of a subtype: files with that subtype alone are meant.
@@ -62,11 +72,24 @@
     });
 }
 
+// A brand fills four bytes of an MP4 file, a shorter one with spaces at its end. foldName keeps
+// spaces, so those at the end are turned into the NULs that fill up a folded name. A name of
+// spaces alone becomes all NULs, which no row folds to.
+constexpr std::optional<FoldedName> foldSubtype(const char *name)
+{
+    std::optional<FoldedName> folded = foldName(name);
+    if (!folded) return std::nullopt;
+    for (auto c = folded->rbegin(); c != folded->rend() && (*c == '\0' || *c == ' '); ++c)
+        *c = '\0';
+    return folded;
+}
+static_assert(foldSubtype("M4A ") == foldName("m4a") && foldSubtype("qt  ") == foldName("qt"));
+
 // Linear scan in table order, so the first row of that container with a matching name wins; a name
-// that foldName cannot fold matches nothing.
+// that foldName cannot fold matches nothing. Spaces at the end of the name do not count.
 const SubtypeName *findSubtype(int containerId, const char *name)
 {
-    const std::optional<FoldedName> folded = foldName(name);
+    const std::optional<FoldedName> folded = foldSubtype(name);
     if (!folded) return nullptr;
     for (const SubtypeName &row : s_SubtypeNames)
         if (row.containerId == containerId && isSubtypeName(row, *folded)) return &row;
